The status panel can only be half translated. With a translation installed, "Read Aborted" and "Write Aborted" appear in the user's language, but the captions for a started or finished read or write and for the verify stages stay English, and so does the layout of the byte caption such as "A (41)". A single write can therefore switch languages partway through.

Make the wording of every stage caption and the layout of the byte caption translatable, with hints that tell translators when each text appears. Without a translation, the texts and the order of change signals must stay exactly as today.

The panel turns each stage from the reporter into a caption, and it gets the text in two different ways. "Read Aborted" and "Write Aborted" go through tr, so an installed translator can replace them. "Read Started", "Read Finished", "Write Started", "Write Finished", "Verify Started", "Verify Completed" and "Verify Failed!!!" are QStringLiteral values, which no translator ever sees. The cause of the mixed language is simply that seven of the nine stage texts never ask for a translation.

The byte caption has the same problem in another form. During the image part of a write pass, the panel first sets the glyph of the byte just sent. It then sets the current caption followed by a space, an opening bracket, the upper-case hex value and a closing bracket. That layout is assembled by concatenation, so a language that wants different brackets or a different order has nothing to translate.

A concrete case shows the effect. Suppose the installed translation turns "Write Started" into "Schreiben gestartet" and "Write Aborted" into "Schreiben abgebrochen". Today a write that starts and then aborts shows "Write Started" and later "Schreiben abgebrochen", although the translation has an entry for both. After the change the first caption is "Schreiben gestartet" as well.

The smallest solution would be to replace each QStringLiteral with tr where it stands. I decide against that because the translators also need context. "Write Finished" is easy to misread as the end of the whole job, while the stage really means that the write pass is over and its verify read begins. Adding a translator comment to each text inside the cases would bury the colour and bar changes among remarks about wording.

So I put the wording in one helper, stageCaption, which takes a Stage and returns the translated text. Each text there has a comment in the form that lupdate extracts for translators. The cases in show keep deciding what happens to the bar and the colour, and they ask the helper for the text. The four stages that change nothing but the caption, which are the three read stages and VerifyStarted, can then share one case.

I prefer a switch to an array indexed by the enum. An array of marked source strings would depend on the order of the Stage values, and a stage inserted in the middle would silently shift the captions. A switch without a default lets the compiler warn about a missing stage where that warning is enabled, and it matches how show is already written.

The translation context needs care. The two existing tr calls run inside StatusPanel, so their entries belong to that class. The helper is a free function in the unnamed namespace, and it therefore calls StatusPanel::tr explicitly. At run time this looks up the same context, and with the source texts "Read Aborted" and "Write Aborted" unchanged, existing entries for them still match. I also add no disambiguation argument to these calls, because the translator comments already carry the explanation without becoming part of the lookup. It still has to be checked that lupdate assigns the extracted texts to the class with its namespace.

WritePassEnded and VerifyEnded have no caption of their own: the first resizes the track and the second hides the bar. The helper lists both explicitly and returns a null QString for them, and show does not ask for a caption in those two cases. The previous caption therefore stays in place, as it does today.

The order of signals is the main thing I could break by accident. Once every caption call looks the same, it is tempting to hoist a single setCaption above or below the switch. That would be wrong, because WriteStarted sets the caption before the highlight colour, whereas VerifyCompleted, VerifyFailed and WriteAborted set the button text colour before the caption. WriteFinished empties and recolours the fill before it sets its text. I keep the calls inside their cases and put a comment above show that explains why.

For the byte caption I add a second helper, byteCaption, with the translatable pattern "%1 (%2)", where %1 is the glyph and %2 is the hex value. It fills both places with one arg call that takes two strings. This matters because the glyph is arbitrary data and can itself be a percent sign. The two-string form replaces both markers in a single pass, so it never searches the inserted glyph for another marker, even if a translation puts the markers side by side.

With no translation, the results are the same as before. For byte 0x41 the present code sets "A" and then "A (41)", and the new code does the same. For 0x0A it is "." and then ". (A)", because the hex value is still not padded. For 0x25 the second caption is "% (25)" under both. I keep passing Caption() as the first argument, since the present code also builds the second text from the stored caption, and a listener that alters the caption in its slot would otherwise see a different result.

The glyph itself is not translated. It shows the byte that was sent, or a dot as a substitute, and neither is wording. The first of the two caption changes therefore stays free of any lookup, and listeners still receive two signals for each image byte.

The lookup happens when the stage or the progress report arrives. If the application switches translators later, the caption on display stays until the next one is set, which is already how the two aborted captions behave. The window sets its starting caption itself through setCaption, so that text is unaffected. The setter stores and announces whatever string it is given, and nothing about it has to change.

Tests should pin both sides. Without a translator, each of the nine captions should match its present English text, including the three exclamation marks of "Verify Failed!!!", and the signal order for WriteStarted and for a verify result should be recorded. With a small QTranslator subclass that answers for the StatusPanel context, every stage that sets a caption should show the translated text. A pattern such as "%2: %1" should turn byte 0x41 into "41: A", and byte 0x25 should come out as "25: %".

@@ -1,7 +1,8 @@
 /*
  * Turns the reporter's stages and progress reports into caption, text-colour and shape changes of
  * the model. Every setter stores its value first and then emits the matching signal, so a listener
- * such as the window can read the new state from inside its slot.
+ * such as the window can read the new state from inside its slot. The wording of the reported
+ * captions is kept in stageCaption and byteCaption, where it can be translated.
  */
 #include "app/StatusPanel.h"
 
@@ -18,6 +19,53 @@
     return b <= 0x20 || b >= 0x80 ? QStringLiteral(".") : QString(QChar(b));
 }
 
+// The translated caption of a stage, or a null string for a stage that has none. The lookups name
+// StatusPanel because a free function has no translation context of its own.
+QString stageCaption(Stage stage) {
+    switch (stage) {
+    case Stage::ReadStarted:
+        //: Status caption when a read of the EEPROM starts.
+        return StatusPanel::tr("Read Started");
+    case Stage::ReadFinished:
+        //: Status caption when a read of the EEPROM is complete.
+        return StatusPanel::tr("Read Finished");
+    case Stage::ReadAborted:
+        //: Status caption when a read stops before it is complete.
+        return StatusPanel::tr("Read Aborted");
+    case Stage::WriteStarted:
+        //: Status caption when a write starts. The bytes sent replace it one by one.
+        return StatusPanel::tr("Write Started");
+    case Stage::WriteFinished:
+        //: Status caption when the write pass is over. Its verify read still follows.
+        return StatusPanel::tr("Write Finished");
+    case Stage::VerifyStarted:
+        //: Status caption when a verify starts.
+        return StatusPanel::tr("Verify Started");
+    case Stage::VerifyCompleted:
+        //: Status caption when a verify has succeeded.
+        return StatusPanel::tr("Verify Completed");
+    case Stage::VerifyFailed:
+        //: Status caption when a verify has failed. It should catch the eye.
+        return StatusPanel::tr("Verify Failed!!!");
+    case Stage::WriteAborted:
+        //: Status caption when a write stops before it is complete.
+        return StatusPanel::tr("Write Aborted");
+    case Stage::WritePassEnded:
+    case Stage::VerifyEnded:
+        // These change the bar alone and leave the caption as it is.
+        break;
+    }
+    return QString();
+}
+
+// The glyph with the unpadded upper-case hex of its byte. For example, 0x41 gives "A (41)" and
+// 0x0A gives ". (A)".
+QString byteCaption(const QString& shown, quint8 b) {
+    // Both places are filled by one call, so a percent sign as the glyph is not taken for a marker.
+    //: Status caption for a byte just sent. %1 is its character or a dot, %2 its hex value.
+    return StatusPanel::tr("%1 (%2)").arg(shown, QString::number(b, 16).toUpper());
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(CommandReporter& reporter, QObject* parent)
@@ -28,19 +76,18 @@
             qOverload<const Progress&>(&StatusPanel::show));
 }
 
+// The caption is set inside each case because its place among the signals differs: a starting write
+// sends the caption before the colour, a verify result or an aborted write sends the colour first.
 void StatusPanel::show(Stage stage) {
     switch (stage) {
     case Stage::ReadStarted:
-        setCaption(QStringLiteral("Read Started"));
-        break;
     case Stage::ReadFinished:
-        setCaption(QStringLiteral("Read Finished"));
-        break;
     case Stage::ReadAborted:
-        setCaption(tr("Read Aborted"));
+    case Stage::VerifyStarted:
+        setCaption(stageCaption(stage));
         break;
     case Stage::WriteStarted:
-        setCaption(QStringLiteral("Write Started"));
+        setCaption(stageCaption(stage));
         // A write shows its text in the highlight colour until a verify ends or the write aborts,
         // which restore button text.
         setForeColor(Colour::HighlightText);
@@ -53,10 +100,7 @@
         // The fill restarts empty and green for the verify pass.
         setWidth(Shape::Shape3, 0);
         setFillColor(Shape::Shape3, Colour::Green);
-        setCaption(QStringLiteral("Write Finished"));
-        break;
-    case Stage::VerifyStarted:
-        setCaption(QStringLiteral("Verify Started"));
+        setCaption(stageCaption(stage));
         break;
     case Stage::VerifyEnded:
         hideBar();
@@ -64,13 +108,12 @@
     case Stage::VerifyCompleted:
     case Stage::VerifyFailed:
         setForeColor(Colour::ButtonText);
-        setCaption(stage == Stage::VerifyCompleted ? QStringLiteral("Verify Completed")
-                                                   : QStringLiteral("Verify Failed!!!"));
+        setCaption(stageCaption(stage));
         break;
     case Stage::WriteAborted:
         hideBar();
         setForeColor(Colour::ButtonText);
-        setCaption(tr("Write Aborted"));
+        setCaption(stageCaption(stage));
         break;
     }
 }
@@ -91,11 +134,9 @@
     setWidth(Shape::Shape3, float(drawn) * step);
     if (progress.pass == Progress::Pass::Write && !progress.filling()) {
         // The caption is set twice, so listeners get two changes: the glyph first, then it with
-        // the unpadded upper-case hex added. For example, 0x41 ends as "A (41)" and 0x0A as ".
-        // (A)".
+        // its hex value, laid out by byteCaption.
         setCaption(glyph(progress.lastByte));
-        setCaption(Caption() + QStringLiteral(" (") +
-                   QString::number(progress.lastByte, 16).toUpper() + u')');
+        setCaption(byteCaption(Caption(), progress.lastByte));
     }
 }
 
